The cursor test only ever builds events with a single pointing hand, in slot 0, at one point and a pointing angle of 90, and its measured cursor is square, so a quarter turn would not show. Please also cover two hands at once, right- and left-handed. In perspective, each cursor should sit at its own point, turned by its own angle. In an orthographic view, each hand should have its cursor and cursor box. A slot marked empty should show nothing, even when cursor objects remain in it. The existing checks must keep their strength.

The event helper OnePointingHand fills every slot with VRN_MDLR_SPATIAL_CODE_EMPTY and then writes one pointing hand into slot 0, at (1, 2, 0) with an angle of 90. Slot 0 is written into the helper as a literal index, so no event built this way can hold a second hand. The position and the angle are constants too, which means the test has no way to tell a per-hand value from one read once and used for all hands.

The measured cursor has a second blind spot. It is one unit wide and one unit high, centred on its origin, and the check expects 0.5 to 1.5 in x and 1.5 to 2.5 in y. The comment above it says that a pointing angle of 90 leaves the cursor unturned. A square turned by a quarter turn about its centre has the same bounding box, so this check would also pass if the cursor were turned by 90 degrees too much. It pins the position and the size, but says little about the turn.

SpatialUIBuildCursors is documented as giving each hand its cursor, turned by the pointing angle, with slot 0 being the right hand unless the first user is left-handed. The slot rules of the payload put the other hand of that user in slot 1. Two hands are therefore an ordinary event, and a mistake such as reading the point or the angle of slot 0 for both hands would be obvious to a user while passing the single-hand checks.

I split the writing of a hand out of OnePointingHand into PutPointingHand, which takes the slot, the point, the angle and the cursor. OnePointingHand keeps its signature and calls the new function with slot 0, (1, 2) and 90.0, so its events are the same as before. I considered giving OnePointingHand more parameters, but then its present callers would have to repeat values they do not care about, and an event with two hands would still need a second way to add one.

The four bounding-box comparisons move into ExpectSpan, which takes a centre, a width and a height and finds the list member by name. Looking up by name matters with two hands, because the documentation of the list does not promise which hand comes first. If the name is absent, ExpectSpan records a failure instead of passing silently. For the existing cursor I call it with centre (1, 2), width 1 and height 1, which gives exactly the four bounds checked today with the same tolerance of 1e-9. It also requires the name UI_CURSOR_RIGHT, so that check does not get weaker.

For the new case I use a box 2 wide and 0.5 high, centred on its origin. The hand in slot 0 stays at (1, 2) with angle 90, so its cursor must span 0 to 2 in x and 1.75 to 2.25 in y. The hand in slot 1 is at (-3, 4) with angle 0, a quarter turn away, so its cursor must span -3.25 to -2.75 in x and 3 to 5 in y. If the builder used the first hand's angle for both, the second cursor would span -4 to -2 in x and 3.75 to 4.25 in y, and all four comparisons would fail. Because the box is symmetric, the check does not depend on whether the quarter turn is clockwise or counter-clockwise, which the interface comment leaves open.

Both values of LeftHanded run through the same event. The geometry stays tied to the slot while the names swap: right-handed, slot 0 is UI_CURSOR_RIGHT and slot 1 is UI_CURSOR_LEFT, and left-handed it is the other way round. Since each name is looked up and measured at its slot's point, a swap of the names alone is caught as well. A size check of two members rules out extra entries in the perspective view.

In the orthographic view I compare only names: two cursors and two cursor boxes. I sort them before comparing, because the order across hands is not documented, and this needs the algorithm header. I do not measure the cursor boxes, since the interface comment does not say where they are placed relative to the hand, and a guessed position would test my assumption and not the contract.

The last check puts a cursor and a subtitle into slot 0 and then marks that slot VRN_MDLR_SPATIAL_CODE_EMPTY. The existing null check has a pointing hand with no objects, so it probably does not tell whether the builder looks at the gesture code at all. With the objects present and subtitles requested, only the code says that there is no hand. The result must be null in both views, because null is the documented answer when there is nothing to show.

I leave the growth of the cursor with the eye's distance alone, because the interface comment states no exact factor. The new wide box is freed once the two-hand loop is done, and each list is freed in the iteration that builds it. Everything here is test code, so the builder and its callers are unaffected.

@@ -1,7 +1,9 @@
 // The hands' cursors: names by side, the cursor box only in an orthographic
-// view, subtitles on request, a hand without a cursor object drawing none.
+// view, subtitles on request, a hand without a cursor object drawing none,
+// two hands each at its own point and angle, an empty slot drawing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,34 @@
     return names;
 }
 
+// The list's member Name spans Width x Height around (X, Y).
+void ExpectSpan(VPObjectStruct *List, const std::string &Name, double X, double Y, double Width, double Height)
+{
+    for (int i = 0; List != nullptr && i < VPListObjectLength(List); i++) {
+        VPObjectStruct *member = VPListObjectGet(List, i);
+        if (Name != VPGetObjectName(member))
+            continue;
+        GMBBBboxStruct bb;
+        ASSERT_NE(GMBBComputeBboxObject(member, &bb, false), nullptr);
+        EXPECT_NEAR(bb.Min[0], X - Width / 2, 1e-9) << Name;
+        EXPECT_NEAR(bb.Max[0], X + Width / 2, 1e-9) << Name;
+        EXPECT_NEAR(bb.Min[1], Y - Height / 2, 1e-9) << Name;
+        EXPECT_NEAR(bb.Max[1], Y + Height / 2, 1e-9) << Name;
+        return;
+    }
+    ADD_FAILURE() << Name << " is not in the list";
+}
+
+void PutPointingHand(VrnMdlrSpatialMMouseEventStruct &Event, int Slot, double X, double Y, double Angle,
+                     VPObjectStruct *Cursor)
+{
+    Event.EventCode[Slot] = VRN_MDLR_SPATIAL_CODE_POINT;
+    VrnMdlrSpatialSetAngle(Event, Slot, Angle);
+    const double at[3] = {X, Y, 0};
+    VrnMdlrSpatialSetWorld(Event, Slot, at);
+    Event.Cursor[Slot] = Cursor;
+}
+
 VrnMdlrSpatialMMouseEventStruct OnePointingHand(VPObjectStruct *Cursor, VPObjectStruct *Subtitle)
 {
     VrnMdlrSpatialMMouseEventStruct e;
@@ -28,11 +58,7 @@
     e.NumOfEvents = 10;
     for (int32_t &c : e.EventCode)
         c = VRN_MDLR_SPATIAL_CODE_EMPTY;
-    e.EventCode[0] = VRN_MDLR_SPATIAL_CODE_POINT;
-    VrnMdlrSpatialSetAngle(e, 0, 90.0);
-    const double at[3] = {1, 2, 0};
-    VrnMdlrSpatialSetWorld(e, 0, at);
-    e.Cursor[0] = Cursor;
+    PutPointingHand(e, 0, 1, 2, 90.0, Cursor);
     e.Subtitle[0] = Subtitle;
     return e;
 }
@@ -79,16 +105,46 @@
     // leaves it unturned, so its box spans the corner's sizes around (1, 2).
     camera.Perspective = 1;
     VPObjectStruct *list = SpatialUIBuildCursors(camera, view, OnePointingHand(cursor, nullptr), 1.0, false, box);
-    GMBBBboxStruct bb;
-    ASSERT_NE(GMBBComputeBboxObject(VPListObjectGet(list, 0), &bb, false), nullptr);
-    EXPECT_NEAR(bb.Min[0], 0.5, 1e-9);
-    EXPECT_NEAR(bb.Max[0], 1.5, 1e-9);
-    EXPECT_NEAR(bb.Min[1], 1.5, 1e-9);
-    EXPECT_NEAR(bb.Max[1], 2.5, 1e-9);
+    ExpectSpan(list, "UI_CURSOR_RIGHT", 1, 2, 1, 1);
     VPFreeObject(list);
 
     // A hand without a cursor object (and no box) shows nothing.
     EXPECT_EQ(SpatialUIBuildCursors(camera, view, OnePointingHand(nullptr, nullptr), 1.0, false, nullptr), nullptr);
+
+    // Two hands, the second a quarter turn from the first: a wide cursor
+    // stands upright there, and the names follow the first user's handedness.
+    const double wideCorner[3] = {-1, -0.25, 0};
+    VPObjectStruct *wide = PrimGenBOXObject(wideCorner, 2, 0.5, 0.1);
+    ASSERT_NE(wide, nullptr);
+    for (const bool leftHanded : {false, true}) {
+        VrnMdlrSpatialMMouseEventStruct e = OnePointingHand(wide, nullptr);
+        PutPointingHand(e, 1, -3, 4, 0.0, wide);
+        e.LeftHanded = leftHanded ? 1 : 0;
+        camera.Perspective = 1;
+        list = SpatialUIBuildCursors(camera, view, e, 1.0, false, box);
+        EXPECT_EQ(Names(list).size(), 2u) << leftHanded;
+        ExpectSpan(list, leftHanded ? "UI_CURSOR_LEFT" : "UI_CURSOR_RIGHT", 1, 2, 2, 0.5);
+        ExpectSpan(list, leftHanded ? "UI_CURSOR_RIGHT" : "UI_CURSOR_LEFT", -3, 4, 0.5, 2);
+        VPFreeObject(list);
+
+        camera.Perspective = 0;
+        list = SpatialUIBuildCursors(camera, view, e, 1.0, false, box);
+        std::vector<std::string> names = Names(list);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"UI_CURSOR_BOX_LEFT", "UI_CURSOR_BOX_RIGHT",
+                                                   "UI_CURSOR_LEFT", "UI_CURSOR_RIGHT"}))
+            << leftHanded;
+        VPFreeObject(list);
+    }
+    VPFreeObject(wide);
+
+    // An empty slot shows nothing, whatever objects are left in it.
+    VrnMdlrSpatialMMouseEventStruct empty = OnePointingHand(cursor, subtitle);
+    empty.EventCode[0] = VRN_MDLR_SPATIAL_CODE_EMPTY;
+    for (const int perspective : {1, 0}) {
+        camera.Perspective = perspective;
+        EXPECT_EQ(SpatialUIBuildCursors(camera, view, empty, 1.0, true, box), nullptr) << perspective;
+    }
     VPFreeObject(cursor);
     VPFreeObject(subtitle);
     VPFreeObject(box);
